When the journey that confirms unchanged settings fails, its output says little about what went wrong. If closing asks something, we learn only that a dialog appeared, not which one or what it said. A window left open is reported as a bare true/false, and changed file bytes come without the place where they differ. Please make these failures explain themselves. They should give the dialogs shown during the step, the titles of the windows still open, the title actually read, and where the file's bytes first differ. What the test checks must stay as strict as it is.

The closing part of this journey makes three checks: no further dialog is asked, no document window stays open, and the file keeps its bytes. Each detects its fault, but none describes it. The dialog check compares two values of `fw::testing::asked().size()` and prints a fixed sentence, so a failure with sizes 1 and 2 says that something was asked and leaves out what it was. The `unanswered()` check after the settings command has the same weakness, because it yields a count and no hint of the dialog behind it.

The information already exists. The dialog seam records a `Request` for every modal dialog, with its kind, title, message and buttons, and `asked()` returns them all. `dialogsSince` therefore formats the requests from a given index on, one per line, and prints "none" if there are none. I take the index immediately before each menu choice, so a failure reports only the dialogs of that step. For example, if closing raised a "message" dialog with the title T, the text M and the buttons A and B, today's output is the two sizes plus the sentence. The new output also has the line `message "T": M [A | B]`. An observer set through the seam could collect the same data, but it would be extra state to install and reset for something the list already holds.

`windowOpen()` discards the useful part of its search: it finds the visible `DocumentWindow` and returns only true. I replace it with `openWindows()`, which does the same walk with the same visibility test and returns the titles. The check becomes `openWindows().isEmpty()`, which holds exactly when `windowOpen()` returned false, so it is neither looser nor stricter. With 設定.qlm left open, the present failure says that the value was true where false was expected, and the new one says `still open: 設定.qlm`. Because `documentTitle()` leaves out the modified mark, this message identifies the window but does not tell whether it counts as changed. The title check just before closing covers the mark.

For the file, `EXPECT_EQ` on two `QByteArray` values probably prints them as containers of characters and cuts them off after the first few dozen, so a difference further in would not show. `difference` uses `std::mismatch` with both end iterators and reports the first differing offset and both lengths. Take two contents of 400 bytes that differ first at offset 60: the message gives offset 60, with 400 bytes before and 400 after. If one content is merely a shorter beginning of the other, the offset equals the shorter length and the two sizes explain why. The four-iterator overload matters here, since the three-iterator one could read past the end of a shorter file.

The title comparisons have a related problem. GoogleTest has no natural text form for `QString`, so it probably prints the characters as raw code units, which is hard to read for a Japanese file name. I stream `title().toStdString()` next to both title checks, the one after start and the one after the settings command. A stray change mark is then readable in the log.

None of this affects a passing run. GoogleTest evaluates the streamed message only when its assertion fails, so the file is read again and the title is asked again only on that path. What does run every time is one more read of the list's size. That index belongs inside the loop, because `TearDown()` and `SetUp()` run between the two menu items and probably reset the recorded dialogs. If the list were ever shorter than the index, `mid` would give an empty list and the message would say "none".

No new test case is needed, since the existing journey already pins the behaviour for both settings items and both window kinds. What I still want to check by hand is the wording, by temporarily breaking an expectation and reading the output.

@@ -3,6 +3,9 @@
 #include "journeys/Journey.h"
 
 #include <QAbstractButton>
+
+#include <algorithm>
+#include <string>
 
 using namespace journey;
 
@@ -10,12 +13,32 @@
 
 class UnchangedDocumentJourney : public Journey, public ::testing::WithParamInterface<Kind> {
 protected:
-    bool windowOpen() const
+    // The titles of the document windows a person still sees.
+    static QStringList openWindows()
     {
+        QStringList titles;
         for (QWidget *t : QApplication::topLevelWidgets())
-            if (qobject_cast<DocumentWindow *>(t) && t->isVisible())
-                return true;
-        return false;
+            if (auto *w = qobject_cast<DocumentWindow *>(t); w && w->isVisible())
+                titles << w->documentTitle();
+        return titles;
+    }
+
+    // The dialogs asked from index first on, a line each: kind, title, message and buttons.
+    static std::string dialogsSince(qsizetype first)
+    {
+        QString lines;
+        for (const fw::testing::Request &r : fw::testing::asked().mid(first))
+            lines += QStringLiteral("\n  %1 \"%2\": %3 [%4]")
+                         .arg(r.kind, r.title, r.message, r.buttons.join(QStringLiteral(" | ")));
+        return lines.isEmpty() ? std::string("\n  none") : lines.toStdString();
+    }
+
+    // Where two contents of a file first differ, and their lengths.
+    static std::string difference(const QByteArray &before, const QByteArray &after)
+    {
+        const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        return "first difference at offset " + std::to_string(parted.first - before.begin()) + ", "
+               + std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
     }
 };
 
@@ -30,7 +53,7 @@
         const QString path = writeDocument(QStringLiteral("設定.qlm"), shape);
         const QByteArray before = fileBytes(path);
         start({path}, GetParam().edition);
-        ASSERT_EQ(title(), QStringLiteral("設定.qlm"));
+        ASSERT_EQ(title(), QStringLiteral("設定.qlm")) << "title at the start: " << title().toStdString();
         // The second column chosen by a click on its heading (not taken for the second click of a
         // double click).
         pause();
@@ -44,15 +67,16 @@
             ASSERT_NE(save, nullptr);
             QTest::mouseClick(save, Qt::LeftButton);
         });
+        const qsizetype shown = fw::testing::asked().size();
         choose(QStringLiteral("操作"), QString::fromUtf8(item));
-        EXPECT_EQ(fw::testing::unanswered(), 0);
-        EXPECT_EQ(title(), QStringLiteral("設定.qlm"));
+        EXPECT_EQ(fw::testing::unanswered(), 0) << "dialogs shown:" << dialogsSince(shown);
+        EXPECT_EQ(title(), QStringLiteral("設定.qlm")) << "title after the settings: " << title().toStdString();
 
         const qsizetype asked = fw::testing::asked().size();
         choose(QStringLiteral("ファイル"), QStringLiteral("閉じる"));
-        EXPECT_EQ(fw::testing::asked().size(), asked) << "closing asked about an unchanged document";
-        EXPECT_FALSE(windowOpen());
-        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_EQ(fw::testing::asked().size(), asked) << "closing asked about an unchanged document:" << dialogsSince(asked);
+        EXPECT_TRUE(openWindows().isEmpty()) << "still open: " << openWindows().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(fileBytes(path), before) << "the file changed: " << difference(before, fileBytes(path));
         // The next case starts the program afresh.
         TearDown();
         SetUp();
